An animated GIF keeps stepping through its frames after its widget has been hidden, for instance on a page that is not in front or in a minimised window. The animation task keeps waking up for pictures that are not on screen, and the user returns to an arbitrary point of the animation. Playback should pause when the widget is hidden and resume when it is shown again, with the same frame held for its full delay. A widget that has not been shown yet must keep playing as it does today, and destroying a hidden widget must still end its task.

The animation task alternates between two things: it waits in `stoppedWithin(held)` for the current frame's delay, and then it stores `(shown + 1) % state->frameCount` into `current`. The only condition that interrupts the wait is `stopped`, which `Destroy` sets. Nothing in the shared state records whether anybody can see the widget, so the task runs at the same pace for a visible background and for one on a hidden page.

That costs something for no benefit. A frame delay can be as short as 20 ms, so a hidden GIF may wake its thread up to 50 times a second, and each step also posts a `refresh` to the UI thread. It is awkward for the viewer too, because a GIF that tells a short story has moved on by an unrelated amount when the page comes back.

Take a GIF with three frames and stored delays of 10 each, which are 100 ms per frame. Suppose it is hidden 40 ms into frame 1 and shown again ten seconds later. With the present wait, the task performs about a hundred steps in that time, and the frame on show at the end depends on chance. With the new wait, `current` stays at 1 for the ten seconds. After the show event, frame 1 is held for another full 100 ms, and then the index becomes 2.

The natural place for the pause is `stoppedWithin`, because the task already sleeps there with the mutex and the condition variable it needs. I add a `hidden` flag beside `stopped` and turn the single timed wait into a loop. The loop first waits without a timeout until the animation is stopped or the widget is not hidden. It then waits for the frame's delay, and this wait is also interrupted by `hidden`. A real timeout returns false, a stop returns true, and a hide leads back to the untimed wait.

Restarting the delay after a show is a deliberate choice. If the time spent hidden counted towards the delay, a frame whose delay had run out would be replaced the moment the widget reappeared. With delays of 500 and 10, the first frame is meant to stay for 5000 ms. When it is hidden after one second and shown an hour later, the viewer gets the whole 5000 ms again before frame 1 arrives. Keeping track of the remaining time would be more exact, but it needs clock arithmetic for little visible gain.

The widget has to learn about being hidden from Qt. Overriding `hideEvent` and `showEvent` would be the obvious way, but the class does not declare them, and I want to keep its interface as it is. An event filter does the same job from inside the implementation. Qt sends a hide event to a child widget when one of its ancestors is hidden and also when the window system hides the window, as it normally does on minimising, so one filter on the widget covers those cases. The filter always returns false, so every event still reaches its usual handler.

Polling `isVisible()` is no substitute. The task must not touch the widget, so the check would have to run on the UI thread, and the task would still need to wake up for it. It would also give the wrong answer for a widget that has not been shown yet. Such a widget plays today, and callers that create one without showing it and then look at `current()` or set a watch probably depend on that. The flag therefore starts as false, and only a hide event sets it.

Lifetime needs some care. The filter is a `QObject` child of the widget, so Qt deletes it together with the widget. Qt may still deliver a hide event while the `QWidget` base is being destroyed, and by then the `animation` member is already gone. For that reason the filter holds its own `shared_ptr` to the state and looks at nothing but the event type. It never uses the watched object.

The untimed wait makes the handling of `stopped` more important. Until now, a missed notification would have cost at most one frame delay, whereas for a hidden widget it would leave the thread asleep for good. `Destroy` already sets the flag under the mutex and notifies afterwards, and both new predicates test `stopped`, so a hidden animation ends as promptly as a visible one. The comment in `Destroy` should name this stronger reason.

`setHidden` follows the same pattern: it changes the flag under the lock and then notifies. The notification on a show wakes the untimed wait, and the one on a hide ends the timed wait, so that the delay starts over later. If a hide and a show follow each other before the task gets the mutex, the predicate is false again and the original delay simply runs on, which is harmless.

One race remains, and I accept it. If the hide arrives just after the delay has expired, the task still advances the index once and then pauses in its next call to `stoppedWithin`. The watch may report that frame as well. The `held` value it receives is still the frame's own delay and does not include the pause. The watch runs under the same mutex, so a slow watch can briefly hold up a hide or show event, just as it can already hold up `Destroy`.

A test should show a GIF with several frames, hide it, allow for one last step, and check that `current()` stays the same for several delays. After showing it again, the index should move on to the next frame, no earlier than one full delay later. A second test should destroy a hidden widget and check that the watch is not called again. The existing cases that play a widget without showing it should pass unchanged, because they begin with `hidden` false.

@@ -2,8 +2,9 @@
  * Decodes a GIF in one background task and plays it from a second one, while all widget work stays
  * on the UI thread. loadGIF posts the finished pictures to showLoaded, which starts the animation
  * task if there is more than one frame. That task only advances a shared frame index and posts
- * refresh, which swaps the drawn picture. The shared Animation state carries the delays, the index
- * and the stop flag, so the task can finish its step after the widget has gone.
+ * refresh, which swaps the drawn picture. It pauses while the widget is hidden. The shared
+ * Animation state carries the delays, the index and the stop and hidden flags, so the task can
+ * finish its step after the widget has gone.
  */
 #include "gui/widgets/gif_widget.h"
 
@@ -23,9 +24,9 @@
 
 namespace vorn {
 
-// State shared by the widget and its animation task. The mutex guards `stopped`; the index is
-// atomic because the UI thread reads it while the task writes it. The delays and the frame count
-// need no lock, as they are set before the task starts and not changed afterwards.
+// State shared by the widget and its animation task. The mutex guards `stopped` and `hidden`; the
+// index is atomic because the UI thread reads it while the task writes it. The delays and the
+// frame count need no lock, as they are set before the task starts and not changed afterwards.
 struct AnimatedGIF::Animation {
     std::vector<int> delays;
     std::size_t frameCount = 0;
@@ -35,6 +36,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopped = false;
+    // Set by a hide event and cleared by a show event, so a widget that was never shown plays.
+    bool hidden = false;
 
     bool isStopped()
     {
@@ -42,13 +45,58 @@
         return stopped;
     }
 
-    // Waits up to `delay`; true when the animation was stopped meanwhile.
+    void setHidden(bool nowHidden)
+    {
+        {
+            std::lock_guard lock(mutex);
+            hidden = nowHidden;
+        }
+        // Showing ends the pause; hiding interrupts the delay of the frame on show.
+        wake.notify_all();
+    }
+
+    // Watches the widget's hide and show events, which Qt also sends when a parent is hidden or
+    // the window is minimised. It is a child of the widget, but it keeps the state alive itself:
+    // a hide event can still arrive while the QWidget part is being destroyed.
+    class HiddenPause final : public QObject {
+    public:
+        HiddenPause(QObject* widget, std::shared_ptr<Animation> sharedState)
+            : QObject(widget)
+            , state(std::move(sharedState))
+        {
+        }
+
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() == QEvent::Hide) {
+                state->setHidden(true);
+            } else if (event->type() == QEvent::Show) {
+                state->setHidden(false);
+            }
+            return false; // the widget still handles every event itself
+        }
+
+    private:
+        std::shared_ptr<Animation> state;
+    };
+
+    // Holds a frame for `delay`; true when the animation was stopped meanwhile. While the widget
+    // is hidden the frame stays, and once it is shown again the whole delay starts over.
     bool stoppedWithin(std::chrono::milliseconds delay)
     {
         std::unique_lock lock(mutex);
-        // The predicate is checked before sleeping and after each wake-up, so an earlier stop
-        // returns at once and a spurious wake-up does not cut a frame short.
-        return wake.wait_for(lock, delay, [this] { return stopped; });
+        while (true) {
+            // No timeout here: a hidden animation costs no wake-ups.
+            wake.wait(lock, [this] { return stopped || !hidden; });
+            if (stopped) {
+                return true;
+            }
+            // The predicate is checked before sleeping and after each wake-up, so an earlier stop
+            // returns at once and a spurious wake-up does not cut a frame short.
+            if (!wake.wait_for(lock, delay, [this] { return stopped || hidden; })) {
+                return false;
+            }
+        }
     }
 };
 
@@ -59,6 +107,8 @@
     , image(new PictureView(this, PictureView::Mode::Stretch))
 {
     image->setObjectName("gifImage");
+    // Owned by this widget as its QObject child.
+    installEventFilter(new Animation::HiddenPause(this, animation));
 }
 
 AnimatedGIF::~AnimatedGIF()
@@ -70,8 +120,8 @@
 {
     {
         // The flag is set under the lock so that the task cannot check it, miss the notification
-        // and then sleep out the whole delay. Calling this twice is harmless, which the destructor
-        // relies on.
+        // and then sleep out the whole delay, or for ever when the widget is hidden. Calling this
+        // twice is harmless, which the destructor relies on.
         std::lock_guard lock(animation->mutex);
         animation->stopped = true;
     }
@@ -151,6 +201,7 @@
                 }
                 state->watch(shown, held);
             }
+            // A hidden widget keeps the task in here, so the index stays at the frame on show.
             if (state->stoppedWithin(held)) {
                 return;
             }
